The menu tests cover only an application installed under "/app": the helper that plays the site host writes that directory into each request it builds. A menu that loses its links or its current entry when the application sits at the site root, or in a directory two levels deep, would pass the suite. Let the tests ask for the menu at a chosen installation directory. Cover the opened groups, report and administration links, code table links, top bar and help window there. Calls that name no directory keep asking for "/app".

The fixture's Menu helper imitates the site host: it creates a menu, gives it a request URL and a script name, and returns the whole HTML fragment. Two literals in it fix the place of installation. RequestURL is "http://h:8080/app" followed by the page, and RequestScriptName is "/app" followed by the page without its query. The menu itself comes from NewMenu() without an argument, so its metadata path is the fixture's usual one as well.

This matters because the directory works in both directions inside the menu. On the way in, the request URL has to lose its scheme, host, directory and query before the menu can recognise the page and mark it as current. On the way out, each link has to gain the directory again. The table of cases for MapURL and UnMapURL already has rows for the site root and for "/a/b", but those rows check the two functions alone. They do not show that the finished fragment uses them for each link.

A link written with a literal "/app" is the plainest mistake that stays hidden today. The expected strings under "/app" would still match it, yet the link would be broken on any site installed elsewhere. The opposite mistake, a link that is missing the directory, is already caught under "/app". So the site root and a nested directory are the installations worth adding.

I want the directory to be a parameter of the helper, with "/app" as the value that existing calls get. I move the body of Menu into MenuAt, which takes the directory first, and let Menu call it with kDirectory. The tests that call Menu today stay as they are, and they produce the same request as before.

One alternative is another defaulted parameter at the end of Menu. That reads badly, because a test that only wants another directory would first have to spell out the table and the extra properties. Another is to set RequestURL and the metadata path through the `more` list. That would work, since those properties are put last, but each test would then have to keep three strings consistent by hand. The helper should derive them from one value.

The metadata path therefore comes from the same directory: MenuAt passes kSiteRoot + directory to NewMenu. With kDirectory this gives "/LM/W3SVC/1/Root/app". With "" it gives "/LM/W3SVC/1/Root", the path that stands for an application at the site root. With "/a/b" it gives "/LM/W3SVC/1/Root/a/b", which the table of mapping cases already uses.

Take admin asking for "/Setup/User.asp?UserId=x". At present the helper can only send "http://h:8080/app/Setup/User.asp?UserId=x" with the script name "/app/Setup/User.asp". With "" as the directory it sends "http://h:8080/Setup/User.asp?UserId=x" and "/Setup/User.asp". The Users group should open as before with General marked as current, and the Groups link should read "/Setup/Groups.asp". With "/a/b" the URL becomes "http://h:8080/a/b/Setup/User.asp?UserId=x".

The mapping table deserves two more rows for exactly these inputs. Its existing nested row uses the host "h" and a bare path, so it does not combine a scheme, a host with a port, a nested directory and a query. A full URL at the site root and a full https URL under "/a/b" should both come back as "/Setup/User.asp". If a menu test fails, these rows tell me whether the mapping or the menu around it is at fault.

For the fragment I want two sorts of check. The first states exact links: the Users group, the Reports and Administration sections at the site root, and the Projects group and a requested site table under "/a/b". These expected values are written out by hand, so they do not depend on what the menu produces under "/app". The code table links are the interesting ones, because the directory must go in front while the query, such as "?Table=ProjectBuilds&ProjectId=1", stays as it is.

The second sort compares a whole fragment with the one made under "/app", after "/app" has been replaced in the latter by the other directory. It catches links that nobody thought to list, as well as markup that changes with the directory when it should not. The replacement is only meaningful if the "/app" fragment really contains the directory, so the test checks that first. I run it for admin, alice and bob on four pages, because their rights differ and the pages open different groups.

The comparison needs a small string helper, Replaced. It continues its search after the text that it has just inserted, so a replacement that contained the searched text could not make it loop. An empty search text would be a problem, but the calls always pass kDirectory, which is "/app".

The top bar gets its own case at the site root, because its test already has the complete expected text in `top`. The expected bar there is `top` with the directory taken out, which covers Home, Help, Logoff and the logo image. For bob I state the New Issue link in full as "/Issues/Issue.asp?IssueId=New", since that link does not occur in the bar of a user who may not create issues.

The help window combines the directory with a query that is encoded for a script string inside an attribute. Under "/a/b" the address should start with the new directory, and the encoded query should be the same as before. Reusing `c.opened` with its directory replaced says this for each query in that test, without a second table of escaped strings to maintain.

There are limits that I accept. A public user is not part of the whole-fragment comparison; his menu probably has links of its own, and I would rather give them explicit expectations than compare them wholesale. The expected values should follow from what MapURL and UnMapURL already promise, so I expect the menu itself to need no change. If one of the new checks fails, it points to a link that does not go through the mapping.

@@ -21,6 +21,10 @@
 // the menu's links come out under "/app", as the first mapping case shows.
 constexpr const char* kMeta = "/LM/W3SVC/1/Root/app";
 constexpr const char* kInstance = "/LM/W3SVC/1";
+// kMeta in its two parts: the site root, and the directory of the application below it. An
+// application at the site root itself has the directory "".
+constexpr const char* kSiteRoot = "/LM/W3SVC/1/Root";
+constexpr const char* kDirectory = "/app";
 
 // Plain substring test behind every containment check in these tests.
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -33,6 +37,13 @@
   // and a `to` inside `from` is never matched.
   const size_t b = s.find(to, a + from.size());
   return b == std::string::npos ? std::string() : s.substr(a + from.size(), b - a - from.size());
+}
+
+// `s` with every `from` replaced by `to`; the search goes on after the text put in.
+std::string Replaced(std::string s, const std::string& from, const std::string& to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+  return s;
 }
 
 // A top-level link row of the left menu, with two non-breaking spaces inside the anchor; the
@@ -73,16 +84,23 @@
     m->Put("HttpHost", Variant("h:8080"));
     return m;
   }
-  // The menu as the site host asks for it: the flags from the user's own rights.
+  using Properties = std::vector<std::pair<std::string, std::string>>;
+  // The menu of the application in its usual place, under "/app".
   std::string Menu(const std::string& user, const std::string& url, const std::string& table = "",
-                   std::vector<std::pair<std::string, std::string>> more = {}) {
-    ObjectPtr m = NewMenu();
-    // The request URL carries scheme, host, the "/app" directory and any query, as the site host
-    // passes it.
-    m->Put("RequestURL", Variant("http://h:8080/app" + url));
-    // The script name drops the query: "/Setup/User.asp?UserId=x" gives "/app/Setup/User.asp";
-    // with no '?', find returns npos and the whole path is kept.
-    m->Put("RequestScriptName", Variant("/app" + url.substr(0, url.find('?'))));
+                   const Properties& more = {}) {
+    return MenuAt(kDirectory, user, url, table, more);
+  }
+  // The menu as the site host asks for it, the flags from the user's own rights, for an
+  // application installed in `directory`: "/app", "/a/b", or "" for the site root.
+  std::string MenuAt(const std::string& directory, const std::string& user, const std::string& url,
+                     const std::string& table = "", const Properties& more = {}) {
+    ObjectPtr m = NewMenu(kSiteRoot + directory);
+    // The request URL carries scheme, host, the application's directory and any query, as the site
+    // host passes it.
+    m->Put("RequestURL", Variant("http://h:8080" + directory + url));
+    // The script name drops the query: "/Setup/User.asp?UserId=x" gives "/app/Setup/User.asp"
+    // under "/app"; with no '?', find returns npos and the whole path is kept.
+    m->Put("RequestScriptName", Variant(directory + url.substr(0, url.find('?'))));
     m->Put("RequestTableName", Variant(table));
     // Both flags come from the database's own answers for this user, so each test sees the rights
     // the host would pass.
@@ -121,6 +139,11 @@
        "/app/Default.asp"},
       {"/LM/W3SVC/1", "", "/Default.asp", "/Default.asp", "http://h:8080/Default.asp", "h:8080/Default.asp"},
       {"/LM/W3SVC/1/Root/a/b", "h", "/x.asp", "/a/b/x.asp", "/a/b/x.asp", "/x.asp"},
+      // Full request URLs at the site root and in a nested directory.
+      {kSiteRoot, "h:8080", "/Setup/Groups.asp", "/Setup/Groups.asp", "http://h:8080/Setup/User.asp?UserId=x",
+       "/Setup/User.asp"},
+      {"/LM/W3SVC/1/Root/a/b", "h:8080", "/Setup/Groups.asp", "/a/b/Setup/Groups.asp",
+       "https://h:8080/a/b/Setup/User.asp?UserId=x", "/Setup/User.asp"},
   };
   for (const auto& c : cases) {
     ObjectPtr o = automation::CreateObject("Brisquel.MenuSystem");
@@ -308,6 +331,11 @@
   // bob, a project member, gets the real New Issue link.
   EXPECT_TRUE(Has(Menu("bob", "/Default.asp"),
                   "<A tabindex=-1 class=menulink href='/app/Issues/Issue.asp?IssueId=New'>New Issue</A>"));
+  // At the site root the same bar has its links and its logo without a directory.
+  const std::string atRoot = MenuAt("", "e<v", "/Default.asp");
+  EXPECT_EQ(atRoot.substr(atRoot.find("<!-- Top Menu -->")), Replaced(top, kDirectory, ""));
+  EXPECT_TRUE(Has(MenuAt("", "bob", "/Default.asp"),
+                  "<A tabindex=-1 class=menulink href='/Issues/Issue.asp?IssueId=New'>New Issue</A>"));
 }
 
 // The query is placed in a script string inside the single-quoted onclick attribute. Quotes are
@@ -325,6 +353,10 @@
     // The query string is passed through `more`, which is put after the defaults.
     const std::string html = Menu("bob", "/Default.asp", "", {{"RequestQueryString", c.query}});
     EXPECT_TRUE(Has(html, "onclick='window.open(\"" + c.opened + "\", \"_blank\"")) << html;
+    // In a nested directory the address begins with that directory; the encoded query is the same.
+    const std::string nested = MenuAt("/a/b", "bob", "/Default.asp", "", {{"RequestQueryString", c.query}});
+    const std::string opened = Replaced(c.opened, kDirectory, "/a/b");
+    EXPECT_TRUE(Has(nested, "onclick='window.open(\"" + opened + "\", \"_blank\"")) << nested;
   }
 }
 
@@ -380,4 +412,61 @@
   EXPECT_FALSE(Has(html, "Projects.asp"));
 }
 
+// At the site root the application has no directory of its own: a full request URL still opens its
+// group, and the links begin right at "/".
+TEST_F(MenuTest, AtTheSiteRootAFullRequestUrlOpensUsersWithLinksFromTheRoot) {
+  const std::string html = MenuAt("", "admin", "/Setup/User.asp?UserId=x");
+  EXPECT_TRUE(Has(html, GroupTitle("Users") + CurrentSubEntry("General") + SubEntry("Groups", "/Setup/Groups.asp") +
+                            "</table></td></tr>"))
+      << html;
+  EXPECT_TRUE(Has(html, Entry("Projects", "/Setup/Projects.asp") + Entry("Customize", "/Setup/SiteWorkflow.asp")))
+      << html;
+  EXPECT_TRUE(Has(html, Entry("System", "/Setup/SiteEMailServer.asp"))) << html;
+  // No link keeps the usual directory, and none begins with an empty path segment.
+  EXPECT_FALSE(Has(html, "href='/app")) << html;
+  EXPECT_FALSE(Has(html, "href='//")) << html;
+}
+
+TEST_F(MenuTest, AtTheSiteRootReportsAndAdministrationLinkFromTheRoot) {
+  const std::string html = MenuAt("", "alice", "/Default.asp");
+  EXPECT_TRUE(Has(html, Entry("Daily Summary", "/Reports/DailySummary.asp") +
+                            Entry("Release Notes", "/Reports/ReleaseNotes.asp") +
+                            Entry("Summary Trends", "/Reports/SummaryTrends.asp") +
+                            Entry("Issue Distribution", "/Reports/IssueDistribution.asp")))
+      << html;
+  EXPECT_TRUE(Has(html, Entry("My Info", "/User/MyInfo.asp") + Entry("Workflow", "/Setup/SiteWorkflowInquiry.asp") +
+                            Entry("Projects", "/Setup/Projects.asp")))
+      << html;
+}
+
+// In a directory two levels deep the code table links take the whole directory in front and keep
+// their query, and the requested table still decides which group opens.
+TEST_F(MenuTest, InANestedDirectoryTheCodeTablesKeepTheirLinksAndTheirGroup) {
+  const std::string projects =
+      Between(MenuAt("/a/b", "admin", "/Setup/Projects.asp"), GroupTitle("Projects"), "</table>");
+  EXPECT_EQ(projects, CurrentSubEntry("General") +
+                          SubEntry("E-Mail Notifications", "/a/b/Setup/EMailNotifications.asp") +
+                          SubEntry("Builds", "/a/b/Setup/CustomCodes.asp?Table=ProjectBuilds&ProjectId=1") +
+                          SubEntry("Modules", "/a/b/Setup/CustomCodes.asp?Table=ProjectModules&ProjectId=1"));
+  const std::string table = MenuAt("/a/b", "admin", "/Setup/CustomCodes.asp?Table=x", "Priorities");
+  EXPECT_TRUE(Has(table, GroupTitle("Customize"))) << table;
+  EXPECT_TRUE(Has(table, CurrentSubEntry("Priorities"))) << table;
+  EXPECT_FALSE(Has(table, GroupTitle("Projects"))) << table;
+}
+
+// The whole fragment differs from the one under "/app" in the directory alone.
+TEST_F(MenuTest, TheWholeMenuFollowsTheDirectoryOfTheApplication) {
+  for (const char* user : {"admin", "alice", "bob"}) {
+    for (const char* page :
+         {"/Default.asp", "/Setup/User.asp?UserId=x", "/Setup/Projects.asp", "/Setup/SiteWorkflow.asp"}) {
+      const std::string underApp = Menu(user, page);
+      // Without the directory in it, the comparison below would show nothing.
+      EXPECT_TRUE(Has(underApp, "href='/app/")) << user << " " << page;
+      for (const char* directory : {"", "/a/b"})
+        EXPECT_EQ(MenuAt(directory, user, page), Replaced(underApp, kDirectory, directory))
+            << user << " " << directory << page;
+    }
+  }
+}
+
 }  // namespace
